After a move to the Trash in which some items fail, the clean-source session gives only a failure count. The list still holds the moved items too, so nobody can tell which ones stayed behind. After such a move, the list, and the summary built from it, should cover just the items that were not moved. One item whose move throws should count as a single failure: the others still get their turn and the source statistics are still refreshed. A scan requested while a move is running should be ignored. A move in which every item succeeds should leave the list as it is.

The worker in `moveToTrash` walks its copy of `items_`, calls `trash.moveToTrash(item.url)` for each item and increments either `counts.moved` or `counts.failed`. Those two integers are all that comes back to the main thread. The outcome handler stores them in `movedCount_` and `failedCount_` and never touches `items_`. The worker knows exactly which item failed at the moment it fails, but that knowledge is lost as soon as the counter goes up.

Take three items a, b and c, where b cannot be renamed into a trash and `moveToTrash` returns false for it. Today the session ends with a moved count of 2, a failed count of 1 and a list that still holds a, b and c. The user learns that something stayed behind but has to search the folder to find out what. With the new behaviour the counts are the same 2 and 1, and the list holds b alone.

There is a second weakness in the same loop. Nothing in it catches an exception, so a throw at b ends the whole worker. By then a is already in the Trash, c is never attempted, and the refresh queued after the loop is never posted. The handler then takes the failure branch and reports 0 moved and 3 failed, which is wrong for a. I still have to check whether `TrashService::moveToTrash` can throw in practice. It is not declared `noexcept` and it works with paths and the file system, so it probably can. A list of leftovers is only trustworthy if this case is handled as well.

I therefore put the call for one item into a small helper that turns any exception into false. With b throwing, the result becomes 2 moved, 1 failed and b in the list, the same as for an ordinary refusal, and the statistics refresh is still queued after the loop. I catch every type, because the runner also turns whatever the work throws into a failed outcome, and a narrower catch would leave some exceptions ending the move early.

To bring the items back, the worker returns a struct that holds the existing `MoveCounts` and a vector of the items that were not moved. I declare it locally in `moveToTrash`, since no other function needs it and a local struct in a member function may still use the private `MoveCounts`. The alternative is to send the leftovers through `Context::post` ahead of the outcome. That would update `items_` in one main-thread step and the counts in the next, with a moment in between where they disagree. One result applied in one handler, followed by the `changed()` that is already there, avoids that.

What to do with the list after a complete move needs a decision. Emptying it would be the most literal reading, but an empty list is also what a scan without matches produces, and the sheet probably presents it that way. That could hide the message that the move succeeded. So I replace `items_` only when there are leftovers. If a, b and c all move, the counts are 3 and 0 and the list keeps its three entries, as it does now.

The failure branch remains for a worker that cannot start, or for an exception outside the per-item call, such as running out of memory while collecting leftovers. It keeps its present result: 0 moved, every listed item failed, and the list untouched. For a thread that never started, that is also exactly right.

Since the end of a move can now write `items_`, a scan started during the move becomes a competitor for the same member. Its result could describe a half-moved folder, and whichever outcome arrived last would win. I make `startScan` return at once while `isMoving_` is set, before it reads the path or the patterns. It emits nothing in that case, because no state changes. The leftovers themselves come from the worker's own copy of the items, so they do not depend on what `items_` holds when the outcome arrives.

The rule of one move per session stays, because the `isMoving_ || movedCount_` condition is unchanged. The comment above it does need new wording, though. It says a second confirmation would move nothing and report every item failed, and that no longer holds once the list has shrunk to the leftovers, since a second move would in effect retry them. An item that vanished after the scan also makes `moveToTrash` return false, so it is listed among the leftovers. That keeps the length of the list equal to the failed count whenever the worker reports failures.

The sheet uses `summaryText()` for its subtitle, so after a partial move that text describes what is left: if b has 500 bytes, one item of 500 bytes instead of three items. A test should delete one of several matched files between the scan and the move, then check the counts and that `items()` holds only that file. A second test should check that a complete move keeps the list. A third should call `startScan()` right after `moveToTrash()` and check that the session does not go back to scanning.

@@ -1,9 +1,10 @@
 /*
  * Drives one opening of the clean-source sheet. A scan and a move each run through the session's
  * own runner, and their outcomes update items_, the flags and the counts on the main thread, each
- * announced by changed(). The move uses the items from the last scan and runs at most once. Its
- * worker also queues a statistics refresh on the view model through the static post, which
- * bypasses the runner's guard.
+ * announced by changed(). The move uses the items from the last scan and runs at most once; when
+ * some of them cannot be moved, items_ is cut down to those. No scan starts while a move runs.
+ * The move's worker also queues a statistics refresh on the view model through the static post,
+ * which bypasses the runner's guard.
  */
 #include "app/CleanSourceSession.h"
 
@@ -15,6 +16,20 @@
 
 namespace quillfen {
 
+namespace {
+
+// Whether `item` went to the Trash. An exception counts as a failure of this one item, so it
+// neither ends the move for the items after it nor hides the ones moved before it.
+bool tryMoveToTrash(const TrashService& trash, const CleanItem& item) {
+    try {
+        return trash.moveToTrash(item.url);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 CleanSourceSession::CleanSourceSession(AppViewModel& viewModel, const TrashService& trash,
                                        QObject* parent)
     : QObject(parent), viewModel_(viewModel), trash_(trash) {}
@@ -22,6 +37,9 @@
 // Reads the path and the pattern texts on the main thread and gives the worker copies, so the
 // worker never touches the view model.
 void CleanSourceSession::startScan() {
+    // The end of a move may replace items_, and a scan during it would list a half-moved source.
+    if (isMoving_)
+        return;
     const auto root = toPath(viewModel_.sourcePath());
     auto patterns = enabledPatternTexts(viewModel_.excludePatterns());
     // isScanning_ starts true, so this clears it for a sheet that has nothing to scan.
@@ -53,7 +71,13 @@
 }
 
 void CleanSourceSession::moveToTrash() {
-    // A second confirmation would move nothing and report every item failed.
+    // What the worker hands back: the counts, and the items behind counts.failed in list order.
+    struct MoveReport {
+        MoveCounts counts;
+        std::vector<CleanItem> unmoved;
+    };
+    // A session moves once. After a complete move a second one would report every item failed;
+    // after a partial one the leftovers are listed for the user to look at, not to be retried.
     if (isMoving_ || movedCount_)
         return;
     isMoving_ = true;
@@ -63,23 +87,38 @@
     runner_.start(
         [items = items_, trash = trash_,
          viewModel = QPointer<AppViewModel>(&viewModel_)](const BackgroundRunner::Context&) {
-            MoveCounts counts;
-            for (const auto& item : items)
-                ++(trash.moveToTrash(item.url) ? counts.moved : counts.failed);
+            MoveReport report;
+            for (const auto& item : items) {
+                if (tryMoveToTrash(trash, item)) {
+                    ++report.counts.moved;
+                } else {
+                    ++report.counts.failed;
+                    report.unmoved.push_back(item);
+                }
+            }
             // Not through the session: the statistics are refreshed even when
             // the sheet has closed meanwhile.
             BackgroundRunner::postToMainThread([viewModel] {
                 if (viewModel)
                     viewModel->refreshSourceStats(viewModel->sourcePath());
             });
-            return counts;
+            return report;
         },
-        [this](BackgroundRunner::Outcome<MoveCounts> outcome) {
-            const auto* counts = std::get_if<MoveCounts>(&outcome);
-            // A thrown failure counts nothing as moved and every item as failed, so 3 items give 0
-            // and 3. Setting movedCount_, even to 0, blocks any later move.
-            movedCount_ = counts ? counts->moved : 0;
-            failedCount_ = counts ? counts->failed : int(items_.size());
+        [this](BackgroundRunner::Outcome<MoveReport> outcome) {
+            // Setting movedCount_, even to 0, blocks any later move.
+            if (auto* report = std::get_if<MoveReport>(&outcome)) {
+                movedCount_ = report->counts.moved;
+                failedCount_ = report->counts.failed;
+                // A complete move keeps the list: an empty one would look like a scan that
+                // matched nothing.
+                if (!report->unmoved.empty())
+                    items_ = std::move(report->unmoved);
+            } else {
+                // Without a report nothing counts as moved and every item as failed, so 3 items
+                // give 0 and 3.
+                movedCount_ = 0;
+                failedCount_ = int(items_.size());
+            }
             isMoving_ = false;
             emit changed();
         });
